On screens longer than 16:9, such as an ultrawide monitor or a tall phone held upright, the in-game HUD drifts away from the board. The cards, trays, buttons, result line and score sheet stick to the far ends of the screen, while the board is limited by the shorter side and stays in the middle. Players have to look back and forth across empty space. On such screens the whole HUD should stand as close to the board as it does at 16:9, in landscape and in portrait. Screens of 16:9 or squarer should look exactly as they do today.

Apply places every card, tray, button, the result line and the score sheet by a corner of its parent: the anchor passed to Place is 0 or 1 on both axes, and the position is a fixed distance from that corner. That keeps the HUD at the ends of the screen however long the screen is. The comment above the constants says what limits the board: at most 90% of the height in landscape, and nearly the whole width in portrait. So the board stops growing once the screen is longer than 16:9, and the HUD goes on moving outward.

The canvas explains the exact sizes. By default it scales by the smaller of the two ratios to referenceResolution, so the whole reference rectangle is always on screen. A landscape canvas is therefore never narrower than 1920 units and a portrait canvas never shorter than 1920. All the surplus of a long screen appears along its longer side, and that surplus is what separates the HUD from the board.

Take a 2400x1080 screen. The scale is 1 and the canvas is 2400 by 1080. The upper card is anchored at the left edge with kMargin 40 and a width of 400, so it covers x from 40 to 440. A centred board of 972 units, 90% of the height, starts at x 714, which leaves 274 units between them. On a 1920x1080 screen the same card ends at 440 and the board starts at 474, a gap of only 34. The 34 is what the layout is designed around.

I want to keep a frame of the reference length in the middle of the screen and place the HUD by the corners of that frame. Along the longer side the anchor becomes 0.5, and the position gains plus or minus half of the reference length. Along the shorter side the anchor stays at the screen's edge. For the 2400x1080 case the upper card's x position becomes -960 + 40 = -920 from the centre at 1200, so the card covers 280 to 680 and the gap is 34 again. On a 1920-wide canvas the centre is at 960, and 960 - 920 gives the present 40.

Portrait works the same way on the other axis. On a 1080x2400 screen the result line now starts 236 units above the bottom, which is trayEdge 180 plus kSlot 48 plus 8, and with its height of 90 it ends at 326. A centred board as wide as the screen would begin at 660, so 334 units lie between them. With the frame, the result line sits at -960 + 236 = -724 from the centre at 1200, so it covers 476 to 566 and the distance falls to 94. At 1080x1920 the centre is 960 and the line starts at 236, as it does now.

The obvious alternative is to read the canvas size in Apply and add half of the surplus to each margin. That makes every position depend on the window size at the moment Apply runs, while Update calls Apply again only when the orientation changes. Dragging a landscape window wider would then leave stale margins, unless the layout also remembered the last size. A centre anchor needs no such state, because the rectangles are resolved against their parent whenever they are asked for.

I also considered centring both axes, which would make the helper shorter, but it would harm squarer screens. At 4:3 the landscape canvas is 1920 by 1440, and a frame centred vertically would pull the cards 180 units away from the top and bottom. The task wants those screens unchanged. With only the longer axis centred, a squarer landscape canvas is exactly 1920 wide and a squarer portrait canvas exactly 1920 tall, so the new anchors resolve to the same places as the old ones.

In every one of these calls the anchor and the pivot are the same corner. That lets the new helper, PlaceAtCorner, take one corner and use it for both, with upright choosing the axis that is centred. It ends in the existing Place, so a missing reference is still skipped there. Place itself has to stay as it is, because PlaceSlots uses it for slots inside a tray, and those must keep following the tray's own top left corner.

The reference sizes now matter in more than one spot: the assignment to referenceResolution, the half lengths in the helper, the height of the landscape score sheet and the width of the portrait result line. I give them names, kLandscapeReference and kPortraitReference, so the frame and the canvas cannot disagree. The sheet's height stays correct on a long landscape screen, since the canvas is still 1080 units tall there and only its width has grown.

Swapped players need no separate handling. The upper and lower cards and trays are chosen before any placement, so the frame applies to whichever card stands at each end. The level line is placed after the landscape group through PlaceLevelLine with offsets of a few units, and it belongs with player 2's card, so it should move together with that card. The pause and undo buttons do leave the far corners of a long screen, which is intended, because they are part of the same column or band.

One assumption deserves a check: the HUD's canvas must keep the default fit. If it were set to fit only one side, the canvas could be shorter than the frame along the longer axis, and centred placements could fall off the screen. Apply sets only referenceResolution, and it swaps that for portrait, which suggests the default fit is in use. The 3D board probably benefits too, since a perspective view normally shows the same central region on a wider screen, but that depends on the camera and is worth looking at.

A test should compare screen corners rather than raw anchors, because anchors and positions change even where the result does not. At 1920x1080, 1080x1920 and a 4:3 size in both orientations, the corners should equal those of today's layout. At 2400x1080 the upper card should span 280 to 680 and the lower card should end at 2120. At 1080x2400 the result line should start 476 units above the bottom. Widening a landscape window after Start, without changing orientation, should give the same corners as starting at the final size.

@@ -16,7 +16,14 @@
 // The flat board takes at most 90% of a landscape screen's height and keeps a fifth of the
 // width free on each side; in portrait it takes nearly the whole width, leaving bands of at
 // least a sixth of the height above and below. The HUD keeps to those columns and bands.
-constexpr float kMargin = 40;          // from the screen's edges and the board's
+//
+// On a screen longer than 16:9 (a wide monitor, a phone held upright) the board grows no
+// further, so the HUD does not follow the screen's far ends: it stands in a frame as long as
+// the reference, in the middle of the screen's longer side. Across the shorter side the frame
+// reaches the screen's edges. On a 16:9 or squarer screen the frame is the whole screen.
+constexpr Vector2 kLandscapeReference{1920, 1080};
+constexpr Vector2 kPortraitReference{1080, 1920};
+constexpr float kMargin = 40;          // from the frame's edges and the board's
 constexpr float kBoardEdge = 54;       // landscape: the board's top and bottom from the screen's
 constexpr float kCardGap = 16;
 constexpr Vector2 kLandscapeCard{400, 200};
@@ -34,6 +41,22 @@
 
 void Place(const platform::Ref<RectTransform>& rect, Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     if (rect) rect->Place(anchor, anchor, position, size, pivot);
+}
+
+// Places by a corner of the frame (0 or 1 on each axis), which is the rectangle's pivot too.
+// The frame's ends are measured from the middle of the screen's longer side, so they hold
+// when the window is made longer or shorter without another Apply.
+void PlaceAtCorner(const platform::Ref<RectTransform>& rect, bool upright, Vector2 corner, Vector2 position,
+                   Vector2 size) {
+    Vector2 anchor = corner;
+    if (upright) {
+        anchor.y = 0.5f;
+        position.y += (corner.y - 0.5f) * kPortraitReference.y;
+    } else {
+        anchor.x = 0.5f;
+        position.x += (corner.x - 0.5f) * kLandscapeReference.x;
+    }
+    Place(rect, anchor, position, size, corner);
 }
 
 // Slots in rows from the top left of the tray.
@@ -70,7 +93,7 @@
 void HudLayout::Apply(bool upright) {
     placed = true;
     placedPortrait = upright;
-    if (canvas) canvas->referenceResolution = upright ? Vector2{1080, 1920} : Vector2{1920, 1080};
+    if (canvas) canvas->referenceResolution = upright ? kPortraitReference : kLandscapeReference;
     // What stands at the top of the screen and what at the bottom.
     const auto& upperCard = swapped_ ? bottomCard : topCard;
     const auto& lowerCard = swapped_ ? topCard : bottomCard;
@@ -81,37 +104,39 @@
     if (!upright) {
         const Vector2 card{kLandscapeCard.x, clockShown ? kLandscapeCard.y : kCompactCardHeight};
         const Vector2 tray{8 * kSlot, 2 * kSlot};
-        Place(upperCard, {0, 1}, {kMargin, -kBoardEdge}, card, {0, 1});
-        Place(upperTray, {0, 1}, {kMargin + 8, -kBoardEdge - card.y - kCardGap}, tray, {0, 1});
-        Place(lowerCard, {1, 0}, {-kMargin, kBoardEdge}, card, {1, 0});
-        Place(lowerTray, {1, 0}, {-kMargin - 8, kBoardEdge + card.y + kCardGap}, tray, {1, 0});
-        Place(pauseButton, {1, 1}, {-kMargin, -kBoardEdge}, kPauseSize, {1, 1});
-        Place(undoButton, {1, 1}, {-kMargin - kPauseSize.x - kCardGap, -kBoardEdge}, kUndoSize, {1, 1});
-        Place(resultLine, {0, 0}, {kMargin, kBoardEdge}, {kLandscapeCard.x, kResultHeight}, {0, 0});
+        PlaceAtCorner(upperCard, upright, {0, 1}, {kMargin, -kBoardEdge}, card);
+        PlaceAtCorner(upperTray, upright, {0, 1}, {kMargin + 8, -kBoardEdge - card.y - kCardGap}, tray);
+        PlaceAtCorner(lowerCard, upright, {1, 0}, {-kMargin, kBoardEdge}, card);
+        PlaceAtCorner(lowerTray, upright, {1, 0}, {-kMargin - 8, kBoardEdge + card.y + kCardGap}, tray);
+        PlaceAtCorner(pauseButton, upright, {1, 1}, {-kMargin, -kBoardEdge}, kPauseSize);
+        PlaceAtCorner(undoButton, upright, {1, 1}, {-kMargin - kPauseSize.x - kCardGap, -kBoardEdge}, kUndoSize);
+        PlaceAtCorner(resultLine, upright, {0, 0}, {kMargin, kBoardEdge}, {kLandscapeCard.x, kResultHeight});
         // Between the top tray and the result line.
         const float listTop = kBoardEdge + card.y + kCardGap + tray.y + 2 * kCardGap;
-        Place(scoreSheet, {0, 0}, {kMargin, kBoardEdge + kResultHeight + kCardGap},
-              {kLandscapeCard.x, 1080 - listTop - kBoardEdge - kResultHeight - kCardGap}, {0, 0});
+        PlaceAtCorner(scoreSheet, upright, {0, 0}, {kMargin, kBoardEdge + kResultHeight + kCardGap},
+                      {kLandscapeCard.x, kLandscapeReference.y - listTop - kBoardEdge - kResultHeight - kCardGap});
         if (sheet) sheet->SetMaxRows(kLandscapeRows);
         PlaceSlots(topTraySlots, 8, kSlot);
         PlaceSlots(bottomTraySlots, 8, kSlot);
         PlaceLevelLine(levelLine, {0, 1}, {4, 4}, {392, 44}, {0, 0}, platform::TextAnchor::MiddleLeft);
         return;
     }
-    // Each band, from the screen's edge toward the board: the card with its button beside
+    // Each band, from the frame's edge toward the board: the card with its button beside
     // it, the tray, then above the board the latest moves and below it the result line.
     const float m = kPortraitMargin;
     const float buttonInset = (kPortraitCard.y - kPauseSize.y) / 2;
     const Vector2 tray{16 * kSlot, kSlot};
-    const float trayEdge = m + kPortraitCard.y + kCardGap;  // from the screen's edge
-    Place(upperCard, {0, 1}, {m, -m}, kPortraitCard, {0, 1});
-    Place(pauseButton, {1, 1}, {-m, -m - buttonInset}, kPauseSize, {1, 1});
-    Place(upperTray, {0, 1}, {m, -trayEdge}, tray, {0, 1});
-    Place(lowerCard, {0, 0}, {m, m}, kPortraitCard, {0, 0});
-    Place(undoButton, {1, 0}, {-m, m + buttonInset}, kUndoSize, {1, 0});
-    Place(lowerTray, {0, 0}, {m, trayEdge}, tray, {0, 0});
-    Place(resultLine, {0, 0}, {m, trayEdge + kSlot + 8}, {1080 - 2 * m, kPortraitResultHeight}, {0, 0});
-    Place(scoreSheet, {0, 1}, {m, -trayEdge - kSlot - kCardGap}, {kLandscapeCard.x, kPortraitRows * kRowHeight}, {0, 1});
+    const float trayEdge = m + kPortraitCard.y + kCardGap;  // from the frame's edge
+    PlaceAtCorner(upperCard, upright, {0, 1}, {m, -m}, kPortraitCard);
+    PlaceAtCorner(pauseButton, upright, {1, 1}, {-m, -m - buttonInset}, kPauseSize);
+    PlaceAtCorner(upperTray, upright, {0, 1}, {m, -trayEdge}, tray);
+    PlaceAtCorner(lowerCard, upright, {0, 0}, {m, m}, kPortraitCard);
+    PlaceAtCorner(undoButton, upright, {1, 0}, {-m, m + buttonInset}, kUndoSize);
+    PlaceAtCorner(lowerTray, upright, {0, 0}, {m, trayEdge}, tray);
+    PlaceAtCorner(resultLine, upright, {0, 0}, {m, trayEdge + kSlot + 8},
+                  {kPortraitReference.x - 2 * m, kPortraitResultHeight});
+    PlaceAtCorner(scoreSheet, upright, {0, 1}, {m, -trayEdge - kSlot - kCardGap},
+                  {kLandscapeCard.x, kPortraitRows * kRowHeight});
     if (sheet) sheet->SetMaxRows(kPortraitRows);
     PlaceSlots(topTraySlots, 16, kSlot);
     PlaceSlots(bottomTraySlots, 16, kSlot);
